The soak harness prints what must not grow with running time, but it judges none of it. It ends with status 0 however far memory or descriptors climb, so somebody has to read the table to notice a leak, and a script cannot use the result. Let a third argument give the resident memory growth allowed, in kB, and a fourth the descriptors allowed, none by default. With them, growth between the first and last report, including any in chart points or tray icons, should be named on stderr and fail the run. A run that cannot be judged must fail too. Without them, nothing changes.

The harness opens the real main window, and at each tick of the `report` timer it prints one line with resident memory, descriptors, chart points and tray icons, among other figures. The comment at the top says these are the things that must not grow with running time. Yet each line is forgotten once it is printed, and `main` ends with `return 0` whatever the figures were. The harness therefore measures the property it exists for, but never decides whether it holds.

The decision needs two reports to compare and a tolerance. I take the first report as the baseline, not a reading at start-up, because the window and its services are still allocating and opening files at that point. With the default of 30 seconds between reports, start-up is probably over by the first one. The last report is the other end. I compare these two and ignore the highest value in between, because a short peak that is given back is not growth with running time. `VmHWM` stays in the table but is not judged for the same reason: it records a peak.

Resident memory cannot be held to zero growth, since the allocator and Qt's caches move it a little, and the right allowance depends on the machine and the length of the run. So the caller has to supply it, and its presence as the third argument is also what turns judging on. Descriptors get their own allowance as the fourth argument, defaulting to 0. The process table keeps a pidfd, stat and statm open per process where it can, so a run that walks the processes may legitimately hold more descriptors as the machine starts more programs. Deriving the allowance from the process count would build that table's internals into the harness, so a plain number is better. Chart points and tray icons need no allowance: the charts roll a fixed number of points, and the window should keep the icons it has.

For the run `600 30 2048`, suppose the first line shows `rss_kb` 81000 and the last shows 86000. Today both lines are printed and the status is 0. With the limit in force the same lines appear, then stderr gets "rss_kb grew from 81000 to 86000, more than the 2048 allowed" and the status is 1. If the last line shows 82500 instead, the growth is 1500, which is within 2048, so the status is 0 provided the other three figures hold. Growth of exactly 2048 passes, because the comparison is `<=`.

Some runs give nothing to judge. With `30 30 2048` the first report is also the last, and comparing it with itself would always pass. The application may also quit before the requested time, probably through the window's own exit command, and a soak cut short should not count as a clean one. Both cases get status 2 with a message, so that a script can tell "it grew" from "this proves nothing". No counter is needed: `elapsed` is 0 in a sample that was never filled, and equal in both samples when only one report was made.

The subtler case is a reading that fails. `StatusKilobytes` returns -1 when it finds no value, and `CountEntries` returns 0 when the folder cannot be opened. A process that has leaked every descriptor it may have can open neither, so its last report would show -1 kB and 0 descriptors. Subtracting the baseline would give negative growth, and the worst leak would pass. A working count of `/proc/self/fd` is always above 0, because the descriptor used to list the folder is itself in it. So I treat a negative memory figure or a zero descriptor count as unread, and end with status 2 as well.

All four figures are checked even after one has exceeded its limit, since a leak of icons usually brings memory with it and seeing both names helps to find the cause. The messages use the column names of the table, so they can be matched with the printed lines, and they go to stderr so that stdout remains the table alone.

Existing use must stay as it is. With up to two arguments the run prints the same header and columns and still ends with 0. The tray icon count becomes an `int` so that it can sit beside the other counts in the sample, which prints the same digits as the `long long` did. The limits are read with `std::atoi`, like the two present arguments, so text that is not a number means 0, the strictest limit.

What deserves pinning down is the judgement: growth equal to the allowance passes, one more fails, a single report gives 2, a last report with unread figures gives 2, and a run without limits gives 0. Short runs with an interval of one second can exercise the argument handling, although their baseline may still fall inside start-up and so need a generous memory allowance.

@@ -2,6 +2,10 @@
 // reporting every few seconds what must not grow with running time: its resident memory, its
 // open descriptors, the report's rows against the processes in /proc, the graphs' points and
 // its tray icons. Settings come from the registry of the environment, as for the program.
+//
+// Arguments: [seconds [every [rss_growth_kb [fds_growth]]]]. With rss_growth_kb the last report
+// is judged against the first: status 1 when a figure grew beyond its limit, 2 when the run
+// cannot be judged. Without it the run only reports.
 #include <dirent.h>
 
 #include <QApplication>
@@ -44,11 +48,51 @@
   return list ? list->topLevelItemCount() : 0;
 }
 
+// The figures of one report that are judged; `elapsed` is 0 before the first report.
+struct Sample {
+  int elapsed = 0;
+  long rssKb = 0;
+  int fds = 0;
+  int points = 0;
+  int trayIcons = 0;
+};
+
+// A process that has run out of descriptors can open neither its status nor its fd folder:
+// such a report must not pass for one that shrank.
+bool WasRead(const Sample& sample) { return sample.rssKb >= 0 && sample.fds > 0; }
+
+// False, and said on stderr, when the figure grew by more than `allowed`.
+bool WithinLimit(const char* column, long first, long last, long allowed) {
+  if (last - first <= allowed) return true;
+  std::fprintf(stderr, "%s grew from %ld to %ld, more than the %ld allowed\n", column, first, last, allowed);
+  return false;
+}
+
+// The exit status of a judged run.
+int JudgeGrowth(const Sample& first, const Sample& last, int seconds, int rssAllowed, int fdsAllowed) {
+  if (first.elapsed == last.elapsed || last.elapsed < seconds) {
+    std::fprintf(stderr, "growth not judged: the run ended early or made fewer than two reports\n");
+    return 2;
+  }
+  if (!WasRead(first) || !WasRead(last)) {
+    std::fprintf(stderr, "growth not judged: the memory or the descriptors could not be read\n");
+    return 2;
+  }
+  bool within = WithinLimit("rss_kb", first.rssKb, last.rssKb, rssAllowed);
+  within = WithinLimit("fds", first.fds, last.fds, fdsAllowed) && within;
+  within = WithinLimit("chart_points", first.points, last.points, 0) && within;
+  within = WithinLimit("tray_icons", first.trayIcons, last.trayIcons, 0) && within;
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int every = argc > 2 ? std::atoi(argv[2]) : 30;
+  const bool judged = argc > 3;
+  const int rssAllowed = judged ? std::atoi(argv[3]) : 0;
+  const int fdsAllowed = argc > 4 ? std::atoi(argv[4]) : 0;
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   Q_INIT_RESOURCE(norvane);
@@ -64,22 +108,27 @@
 
   std::printf("seconds rss_kb hwm_kb fds rows proc_entries chart_points tray_icons refresh_ms\n");
   int elapsed = 0;
+  Sample first, last;
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
     elapsed += every;
-    int points = 0;
+    Sample now;
+    now.elapsed = elapsed;
+    now.rssKb = StatusKilobytes("VmRSS");
+    now.fds = CountEntries("/proc/self/fd", false);
     for (TLineChart* chart : {probe.Chart_CPUs, probe.Chart_PhyMem})
-      for (int i = 0; i < chart->seriesCount(); ++i) points += chart->series(i).count();
-    std::printf("%d %ld %ld %d %d %d %d %lld %d\n", elapsed, StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"),
-                CountEntries("/proc/self/fd", false), ReportRows(window),
-                CountEntries("/proc", true), points,
-                static_cast<long long>(window.findChildren<QSystemTrayIcon*>().size()),
+      for (int i = 0; i < chart->seriesCount(); ++i) now.points += chart->series(i).count();
+    now.trayIcons = static_cast<int>(window.findChildren<QSystemTrayIcon*>().size());
+    std::printf("%d %ld %ld %d %d %d %d %d %d\n", elapsed, now.rssKb, StatusKilobytes("VmHWM"), now.fds,
+                ReportRows(window), CountEntries("/proc", true), now.points, now.trayIcons,
                 probe.Timer_GetProcessInfo->interval());
     std::fflush(stdout);
+    if (first.elapsed == 0) first = now;
+    last = now;
     if (elapsed >= seconds) QCoreApplication::quit();
   });
   report.start(every * 1000);
   app.exec();
   window.RemoveTrayIcon();
-  return 0;
+  return judged ? JudgeGrowth(first, last, seconds, rssAllowed, fdsAllowed) : 0;
 }
